When a JSON config file cannot be used, the error gives the same advice whatever went wrong: delete the file, probably a syntax error, mind the backslashes. That misleads people when the file merely cannot be read, or when it is valid JSON with an array at the top. For a real syntax error it does not say where to look, which hurts because we write these files on one line. The error should tell these cases apart and show where parsing stops. It should stay a qel::Error, and the existing advice should remain for syntax errors.

Today load does the reading and the parsing in a single expression inside one try block. The catch clause takes any std::exception, throws its content away and sets parsed to nullptr. The is_object check that follows then raises one fixed Error. By that point a read failure, a syntax error and a top-level array all look the same, so the message can only guess. The information exists when the exception is caught, and it is lost there.

The guess is wrong in two of the three situations. If the file cannot be opened, the text still tells the user to delete it because of a likely syntax error, although nothing is known about its content. If the file holds [1, 2], the JSON is well formed, yet the user is sent looking for a formatting mistake and for backslashes. Only the third situation, a real syntax error, fits the text, and there the user gets no position.

The position matters more here than in most configuration formats, because write_one_line puts the whole mapping on one line. A user who changes one value by hand and slips has a single long line to search. A line number alone would nearly always be 1, so the message needs a column and, better still, a short piece of the text that leads up to the failing character. That piece can be pasted into an editor's search box.

I split load into two steps. File::Read gets its own try block, and its failure becomes an Error saying that the file cannot be read, followed by the reason from the caught exception. It does not suggest deletion. The parse gets a second try block that catches nlohmann::json::parse_error first. That exception carries a byte member, which counts from 1 and refers to the last character read, so I can work out the line and column from the text I still hold.

The obvious shortcut is to append what() from the parse error. It does include a position, but it starts with a bracketed exception identifier, and it quotes only the last token. For a stray closing brace that token is just the brace, which helps nobody in a one-line file. So I compute the place myself in a small helper. For failures that are not syntax errors I do pass what() on, because there is no position to compute and the library's explanation is the best one available.

Take a file containing {"path": "C:\Users"}. At present the message has the general advice and nothing more. The parser rejects the U after the backslash, which is byte 14, so the new message keeps that advice and ends with: Parsing stops at line 1, column 14, right after: {"path": "C:\. The backslash hint and the excerpt now point at the same spot. For [1, 2], the present message blames a syntax error, while the new one says that the file holds a JSON array where an object is expected.

The helper has a few boundaries to respect. When the text ends too early, byte lies one past the last character, and string_view::substr clamps the length, so the column comes out just after the end. An empty file gives line 1, column 1, and the excerpt is left out because there is nothing before that point. If the failing character is itself a line break, it counts as belonging to the line it ends, since only the text before it is searched for breaks. Columns count bytes, so they run ahead of an editor's count after non-ASCII characters. The excerpt still identifies the place.

The excerpt is limited to 40 bytes, taken from the end of the line's prefix and marked with three dots when it is shortened. Cutting at a fixed byte could land inside a UTF-8 character, so the helper drops leading continuation bytes after the cut. A second general catch has to stay after the parse_error one: a number such as 1e999 has valid syntax but overflows, and the library reports it with a different exception type. That case produces a qel::Error today and must go on doing so.

What callers rely on stays intact. Each failure is still thrown as Error before config is assigned, so the earlier mapping survives. The content errors still open with the same words, that the config file is invalid and should be deleted. The settings code builds a JSONConfig to load its .json files, and construction reads the file, so those users get the better message without any change there. Code that compares the complete message would notice the difference, which is the purpose of the work.

Tests should pin down the type and the distinguishing part of each message. I would check the column and excerpt for the backslash example, the line number for an error on the second line of a file, and the shortened excerpt for a long single line. An empty file, a top-level array and 1e999 each deserve a case, as does a failed load that leaves config unchanged. For the read failure I would check only our own opening words, because the rest comes from File::Read and probably varies with the system.

@@ -3,14 +3,19 @@
  * one line through write_one_line and write_file_atomically. The constructor settles the file name
  * first. loadOrCreate then writes the defaults when no file exists and parses the file back, so
  * after construction `config` mirrors the file. set builds the new mapping on a copy and adopts it
- * only after the write returns.
+ * only after the write returns. The Error that load throws tells apart a file that cannot be read,
+ * a syntax error (with its place) and a top level that is not an object.
  */
 #include "qel/utilities/json_config.h"
 
 #include "qel/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "qel/utilities/atomic_file.h"
 #include "qel/utilities/file.h"
@@ -44,6 +49,33 @@
     // Indent -1 means no line breaks, so {"a":[1,2]} comes out as {"a": [1, 2]}.
     out += value.dump(-1, ' ', true);
   }
+}
+
+// The place where parsing stopped, with the text leading up to it: the files are written on
+// one line, so a line number alone says little. `byte` is the parser's count from 1 of the last
+// character read, one past the end when the text ends too early. Columns count bytes.
+std::string describe_stop(std::string_view text, std::size_t byte) {
+  constexpr std::size_t kMaxExcerpt = 40;
+  const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  auto excerpt = before.substr(before.rfind('\n') + 1);
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(excerpt.size() + 1);
+  if (excerpt.empty()) return where;
+  where += ", right after: ";
+  if (excerpt.size() > kMaxExcerpt) {
+    excerpt.remove_prefix(excerpt.size() - kMaxExcerpt);
+    // Continuation bytes at the front belong to a UTF-8 character that was cut in two.
+    while (!excerpt.empty() && (static_cast<unsigned char>(excerpt.front()) & 0xC0) == 0x80) excerpt.remove_prefix(1);
+    where += "...";
+  }
+  where += excerpt;
+  return where;
+}
+
+// The error for a file that was read but holds the wrong thing; `cause` is whole sentences.
+Error invalid_file(const std::string& filename, const std::string& cause) {
+  return Error("The config file " + filename + " is invalid, you should delete it. " + cause);
 }
 
 // In the user's configuration folder, not beside anything of the library's own: an
@@ -85,18 +117,28 @@
 }
 
 const nlohmann::json& JSONConfig::load() {
+  std::string text;
+  try {
+    text = File::Read(configFilename);
+  } catch (const std::exception& e) {
+    // Nothing is known about the content, so this does not advise deleting the file.
+    throw Error("The config file " + configFilename + " cannot be read: " + e.what());
+  }
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(File::Read(configFilename));
-  } catch (const std::exception&) {
-    // A read or parse failure becomes null and is reported below with the same Error as a value
-    // that is not a mapping.
-    parsed = nullptr;
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw invalid_file(configFilename,
+                       "This is likely caused by a syntax error in the JSON formatting. Note that paths that use "
+                       "backslashes '\\' must have double-backslashes. Parsing stops at " +
+                           describe_stop(text, e.byte));
+  } catch (const std::exception& e) {
+    // Valid syntax with a value the library cannot hold, such as the number 1e999.
+    throw invalid_file(configFilename, std::string("Its content cannot be loaded: ") + e.what());
   }
   if (!parsed.is_object()) {
-    throw Error("The config file " + configFilename +
-                             " is invalid, you should delete it. This is likely caused by a syntax error in the JSON "
-                             "formatting. Note that paths that use backslashes '\\' must have double-backslashes.");
+    throw invalid_file(configFilename,
+                       std::string("It holds a JSON ") + parsed.type_name() + " where an object is expected.");
   }
   config = std::move(parsed);
   return config;
